The labels on one value axis do not read as one column. Each volume label picks its own unit, so a single axis can go 2500万, 0.5亿, 7500万, 1亿. Each label that is too wide for the strip is also shrunk on its own, so neighbouring labels can differ in font size. Comparing values down the axis is harder than it should be.

Labels shown together should share one unit on a volume axis, with zero staying a plain 0, and one font size on any axis, also where the axis is repainted over the cursor. VolumeAxisText for a single volume must keep its present results.

The value axis treats its labels as unrelated strings. Inside the loop over the grid lines, each label is formatted from its own value `v`, passed through `FittedLabelFont` with the pane's font, and drawn. Nothing in that block knows what the labels above and below look like, so both the unit and the size are decided line by line.

For volumes the unit decision sits in `VolumeAxisText`. Below 1e4 it prints the plain number, from 1e8 it prints in yi, and in between it builds both texts and takes yi only if that string is shorter. That is a sensible rule for one number, but it flips back and forth along a grid. The cause is that the rule is asked once per label rather than once per axis.

Take grid lines every 25,000,000 up to 100,000,000, with the unit names translated as 万 and 亿. Today 25,000,000 gives 2500万, because 0.25亿 has the same length and a tie goes to wan. 50,000,000 gives 0.5亿, which is shorter than 5000万. 75,000,000 gives 7500万 and the top gives 1亿, so the axis changes unit at every step. With one unit for the column the largest value reaches 1e8, yi is chosen, and the labels read 0, 0.25亿, 0.5亿, 0.75亿, 1亿.

The lower boundary has the same problem. With lines every 2,500 up to 15,000, the present text is 0, 2500, 5000, 7500, 1万, 1.25万, 1.5万. As a column it becomes 0, 0.25万, 0.5万, 0.75万, 1万, 1.25万, 1.5万. Some small values gain decimals, but a reader can now compare them without converting between units.

I considered taking the unit from the top value alone, which would be the shortest way to write it. It picks badly for fine grids. With lines every 2,500,000 up to 50,000,000, the top value alone prefers 0.5亿, yet the lowest line would then read 0.025亿, longer than any label on that axis in wan. So between 1e4 and 1e8 I compare the longest text of the whole column in each unit and take yi only when its longest is shorter. In this example wan wins with five characters against six.

That rule has a useful property: for a column of one value it is exactly the old rule. The longest text of a single label is the label itself, the 1e4 and 1e8 limits stay where they are, and a tie still goes to wan. `VolumeAxisText` can therefore become a column of one, and there is no second copy of the thresholds to drift apart. Tests compare that function's results with fixed labels, so a lone 90,000,000 must go on reading 0.9亿.

Two special values need care. Zero in a named unit would read 0万 or 0亿, which looks odd at the foot of an axis, so it stays a plain 0 in any column. A volume that is not finite keeps the "--" text it has today. It must also not influence the choice of unit, so I leave such values out when I look for the largest magnitude. A single infinite volume then lands in the plain branch and still comes out as "--".

The decimals loop stays as it is, with its cap of four and its relative tolerance. Decimals remain only where a value needs them, so a column can hold 0.5亿 beside 0.25亿. Padding them to equal length would be a different taste in labels, and it would lengthen texts in a strip that is already tight.

The font is the second half. Today `FittedLabelFont` always starts from the pane's font, so if 9800.00 fits the 35 pixels left after the tick and 10000.00 does not, the first keeps the full size and the second is drawn smaller right above it. I pass the font returned for one label on as the starting font for the next. A label that fits returns the font unchanged and a wider one shrinks it further, so after the last label the font suits all of them, assuming text does not get wider as the point size falls. Both labels in the example are then drawn in the smaller size.

The consequence is that one very long label pulls the whole axis down with it, at worst to the 6-point floor inside `FittedLabelFont`. I accept that, because labels on one grid tend to have similar lengths, and an axis in one small size still reads better than one in several sizes.

The part that is easy to get wrong is the repaint over a cursor. There the function receives a rectangle in `within` and draws only the labels whose `textBox` meets it. If the shared unit and font were worked out from the reached labels alone, the strip under the cursor could show a different size or unit from the frame around it. So the labels have to be made from the whole grid, whichever of them are drawn. The text box needs no change: its ascent and descent come from the pane's own font, and the shared font is never larger than that.

Measuring the whole column for a strip that touches no label would be waste, since most of an upright cursor lies left of the labels. I therefore build the labels when the first text box is in reach and keep them for the rest of the call. A strip that does touch one pays for measuring all of them, but the grid spaces its lines 20 to 40 pixels apart, so that is a few dozen short strings at most.

I put the helpers in an unnamed namespace directly above `drawYAxis`, because they serve only this function and `VolumeAxisText` and need no state from the pane beyond the grid, the font, the volume flag and the decimals. The unit names still go through `DVSWidget_KRelated::tr`, so the translation context is the same as before. The two unit sizes become named constants beside the other axis constants.

A test should first pin that single-volume texts are unchanged, including 0, values on each side of 1e4 and 1e8, and a non-finite value. Next, a pane painted with a cursor crossing the labels should match one painted straight from the bars, for an axis whose labels have to shrink. The column rule is best checked on a volume axis with lines at 25,000,000 and 50,000,000, which show different units today.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "CommonFunction.h"
 #include "DVSecurity.h"
@@ -29,6 +30,9 @@
 // The pixels from one dot of a one-pixel dotted line to the next.
 constexpr double DOT_PERIOD = 3;
 constexpr int LABEL_SLACK = 2;  // pixels past a label's ascent and descent that hinting may set
+// The units of the volume labels.
+constexpr double WAN = 1e4;
+constexpr double YI = 1e8;
 
 // What a drawer paints its kept overlay on: never shown, only rendered into
 // the layer image, so the drawer's painter on it lands in the image.
@@ -512,6 +516,93 @@
     drawYAxis(painter, yScale);
 }
 
+namespace {
+
+// What volume labels are counted in; single volumes have no name.
+struct VolumeUnit
+{
+    double size;
+    QString name;
+};
+
+// The volume in the unit with the fewest decimals that show it exactly
+// (grid values are steps of 1, 2, 2.5 or 5 times a power of ten); zero
+// needs no unit.
+QString VolumeText(double volume, const VolumeUnit& unit)
+{
+    if (!std::isfinite(volume))
+        return QStringLiteral("--");
+    if (unit.name.isEmpty() || volume == 0)
+        return QString::number(std::llround(volume));
+    const double value = volume / unit.size;
+    int decimals = 0;
+    while (decimals < 4 && std::fabs(std::round(value * std::pow(10, decimals)) / std::pow(10, decimals) - value)
+                               > 1e-9 * std::max(1.0, std::fabs(value)))
+        ++decimals;
+    return QString::number(value, 'f', decimals) + unit.name;
+}
+
+// The texts of volumes shown together, all in one unit. REQUIRES a volume.
+QStringList VolumeColumn(const std::vector<double>& volumes)
+{
+    double largest = 0;
+    for (const double volume : volumes) {
+        if (std::isfinite(volume))
+            largest = std::max(largest, std::fabs(volume));
+    }
+    const auto inUnit = [&volumes](const VolumeUnit& unit) {
+        QStringList texts;
+        for (const double volume : volumes)
+            texts.append(VolumeText(volume, unit));
+        return texts;
+    };
+    if (largest < WAN)
+        return inUnit({1, QString()});
+    const QStringList yi = inUnit({YI, DVSWidget_KRelated::tr("yi")});
+    if (largest >= YI)
+        return yi;
+    // Below 1亿 the unit whose longest text is the shorter, so "9000万"
+    // alone reads "0.9亿", but beside "250万" it stays.
+    const QStringList wan = inUnit({WAN, DVSWidget_KRelated::tr("wan")});
+    const auto longest = [](const QStringList& texts) {
+        return std::max_element(texts.begin(), texts.end(),
+                                [](const QString& a, const QString& b) { return a.size() < b.size(); })
+            ->size();
+    };
+    return longest(yi) < longest(wan) ? yi : wan;
+}
+
+// The texts beside the grid's lines, in the lines' order, and their one font.
+struct AxisLabels
+{
+    QStringList texts;
+    QFont font;
+};
+
+AxisLabels MakeAxisLabels(const GridStep& grid, const QFont& font, bool volumes, int decimals)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i)
+        values.push_back(i * grid.step + grid.first);
+    AxisLabels labels;
+    labels.font = font;
+    if (volumes) {
+        labels.texts = VolumeColumn(values);
+    } else {
+        for (const double value : values)
+            labels.texts.append(StrToQStr(CommonFunction::DoubleToStr(value, decimals)));
+    }
+    // A label wider than the strip ("6400.00") would lose its end past the
+    // pane's edge: all shrink with it, each starting from the size the ones
+    // before it needed.
+    for (const QString& text : labels.texts)
+        labels.font = DVSWidget_KRelated::FittedLabelFont(labels.font, text, AXIS_WIDTH - TICK_LENGTH);
+    return labels;
+}
+
+} // namespace
+
 void DVSWidget_KRelated::drawYAxis(QPainter& painter, double yScale, const QRect* within)
 {
     if (m_grid.count < 1 || !(m_grid.step > 0) || !m_security)
@@ -534,6 +625,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int ascent = metrics.ascent();
     const int descent = metrics.descent();
+    std::optional<AxisLabels> labels;
     QVector<QLineF> dots;
     for (int i = 0; i < m_grid.count; ++i) {
         const double v = i * m_grid.step + m_grid.first;
@@ -565,13 +657,13 @@
                             static_cast<int>(std::floor(y)) - ascent - LABEL_SLACK, AXIS_WIDTH + AXIS_WIDTH,
                             ascent + descent + 2 * LABEL_SLACK + 1);
         if (!within || within->intersects(textBox)) {
-            // A label wider than the strip ("6400.00") would lose its end
-            // past the pane's edge: it shrinks instead.
-            const QString label = m_volumeAxis ? VolumeAxisText(v) : StrToQStr(CommonFunction::DoubleToStr(v, decimals));
-            const QFont fitted = FittedLabelFont(font(), label, AXIS_WIDTH - TICK_LENGTH);
-            if (fitted != painter.font())
-                painter.setFont(fitted);
-            painter.drawText(QPointF(axisX + TICK_LENGTH, y), label);
+            // Made at the first label in reach, but from the whole grid:
+            // over a cursor the labels have the frame's unit and size.
+            if (!labels) {
+                labels = MakeAxisLabels(m_grid, font(), m_volumeAxis, decimals);
+                painter.setFont(labels->font);
+            }
+            painter.drawText(QPointF(axisX + TICK_LENGTH, y), labels->texts.at(i));
         }
         if (i + 1 < m_grid.count) {
             const double half = y - m_grid.step / 2 * yScale;
@@ -595,27 +687,8 @@
 
 QString DVSWidget_KRelated::VolumeAxisText(double volume)
 {
-    if (!std::isfinite(volume))
-        return QStringLiteral("--");
-    // The value in a unit with the fewest decimals that show it exactly
-    // (grid values are steps of 1, 2, 2.5 or 5 times a power of ten).
-    auto inUnit = [volume](double unit, const QString& name) -> QString {
-        const double value = volume / unit;
-        int decimals = 0;
-        while (decimals < 4 && std::fabs(std::round(value * std::pow(10, decimals)) / std::pow(10, decimals) - value)
-                                   > 1e-9 * std::max(1.0, std::fabs(value)))
-            ++decimals;
-        return QString::number(value, 'f', decimals) + name;
-    };
-    const double magnitude = std::fabs(volume);
-    if (magnitude < 1e4)
-        return QString::number(std::llround(volume));
-    const QString yi = inUnit(1e8, tr("yi"));
-    if (magnitude >= 1e8)
-        return yi;
-    // Below 1亿 the shorter of the two, so "9000万" reads "0.9亿".
-    const QString wan = inUnit(1e4, tr("wan"));
-    return yi.size() < wan.size() ? yi : wan;
+    // A column of one: the unit is the one that suits this volume.
+    return VolumeColumn({volume}).first();
 }
 
 QFont DVSWidget_KRelated::FittedLabelFont(const QFont& font, const QString& text, int room)
